When the drawing is already highlighted and the user picks another position, that position's objects stay as the first highlight left them: set to their layer's colour, or hidden. The objects of the position shown before keep their own colours. The new position is therefore hard to tell from its surroundings, while the old one still stands out. A further highlight should give the newly chosen position its recorded colours and visibility back and dim the previous one, so that a later restore still returns both correctly. If some of the new position's objects cannot be given back, the command line should say how many.

The first highlight walks over the drawing's entities, skips those in `ofPosition`, and either hides each remaining visible entity it can open or, unless that entity already has its layer's colour, sets it to colour index 256. `QZTRVisible` records whichever of the two was done. The position's own entities are skipped, so they keep their colours and have no record. That is right as long as the same position stays shown.

The second highlight takes the early branch of `highlightPosition`, because `getVisible` returns an id. In that branch the position id is replaced, `redraw` runs on the former and the new entities, the new ones go to the top and the list is stored. `redraw` only assigns an entity its own layer again, so it restores no colour and no visibility. Neither the recorded states nor the dimming rule is consulted in the branch.

Take position A with a label of colour 1 and position B with a label of colour 3. Highlighting A records colour 3 for B's label and sets that label to 256. Highlighting B afterwards leaves B's label at 256, while A's label still has colour 1. If B also owns an entity of a kind that `hiddenWhileHighlighted` accepts, it stays invisible although its position is the one being shown.

With the change, the same second call finds the record of B's label, sets colour 3 again and drops the record. A's label is recorded with colour 1 and set to 256. A restore after that gives A's label colour 1 and leaves B's label alone, since B's label already has its colour and no record any more.

The simplest alternative is to run a full restore and then a fresh highlight. I reject it because it recolours every layer twice and reopens every entity for a change that concerns two positions. It also fails badly when something cannot be restored: the state object then stays, and a fresh dimming would work on a drawing that is only half restored. Simply running the dimming again is no better, because the existing comment warns that the dimmed layer colours would be passed to `addLayer` as the former ones.

So the switch works on the two positions alone. The rule for one entity has to be the same in both situations, so I move it out of the loop in `dimDrawing` into `dimEntity`, which takes an entity already open for writing. It keeps the present order: an invisible entity is left alone, a covering kind is hidden and recorded, and an entity with a colour of its own is recorded before it is set to its layer's colour. It returns false for an entity that was already invisible, so `dimDrawing` still collects placed bars only from entities that were visible.

The two positions can share entities, and I do not want a shared one to be dimmed and then brought back. `dimFormerPosition` therefore leaves out everything the new position contains. This also covers highlighting the same position twice: entities in both lists are not dimmed. An entity that joined the position since the first highlight and has a record gets its state back.

For the new position I use `removeEntitiesIf` with a test that first asks whether the id belongs to the position and only then calls `restoreEntity`. The order of the two conditions matters, because `restoreEntity` changes the entity; the other way round, the whole drawing would be restored. Records of other entities answer false and stay. Dropping a settled record is equally important: `QZTRVisible` keeps the first state of a recorded id, so a leftover record would win over the colour the entity has when it is dimmed the next time.

An entity of the new position may now lie on a layer that was locked after the first highlight. Opening it for writing then fails, `restoreEntity` answers false and the record survives for a later attempt. The user would see a position with some parts still dimmed and no explanation, so I count those cases and print the same message that `restorePositionColors` prints. The two lines of real work behind that message move into `reportNotRestored`, with the comment on why the text is an argument and not the format.

The opposite case, an entity of the former position that cannot be opened, needs no message. It keeps its colour and gets no record, which is how the first highlight already treats an entity it cannot open. A restore then has nothing to give back for it, so no state is lost.

The sequence inside the switch needs some care. The former list has to be read before `setPosEntities` replaces it, as today. The new list has to be collected before anything is dimmed, since the dimming depends on it. Both groups are redrawn after their colours have changed, and the move to the top stays after the redraw. The state object is closed before the message is built, as the restore does.

Both lists can contain null ids, which the present loops skip by hand. I put that check into `redrawAll` and repeat it in `dimFormerPosition`. The comment in `appendMarker` that refers to the redraw loops has to name the new function, the comment on `restoreEntity` has to name `dimEntity` as the place where the two changes are made, and the description at the top of the file has to stop saying that a further highlight only redraws.

Callers need no adjustment. The position manager command calls `highlightPosition` with the service and an id, and both the signature and the behaviour of the first call stay the same. What a caller notices is the changed appearance after a second call, the different set of entity records, and the message in the locked-layer case. The layer records are not touched by a switch.

A test should highlight A and then B, with explicitly coloured entities in both, and check that B's have their colours back and no record while A's are at 256 with their colours recorded. Going on to A again and then restoring should end with the colours the drawing started with. Further cases worth pinning down are an entity shared by both positions, which must keep its colour throughout, an entity hidden before the first highlight, which must stay without a record, and an entity of B on a layer locked in between, which must keep its record and be counted in the message.

@@ -3,8 +3,8 @@
  * highlighting back. A highlight collects the ids that belong to the position, hides or recolours
  * the other entities, gives the layers one colour and records the former states in a QZTRVisible
  * object. That object's existence marks the drawing as highlighted: a further highlight then only
- * redraws the old and the new position. A restore works through the records and deletes the object
- * once none is left.
+ * dims the old position and gives the new one its recorded states back. A restore works through
+ * the records and deletes the object once none is left.
  */
 #include "PositionHighlight.h"
 
@@ -56,8 +56,8 @@
 // A marker and, for a marker of a label, that label.
 void appendMarker(AcDbObjectIdArray& ids, AcDbObjectId markerId, bool makeVisible)
 {
-    // Null ids are added too, so users of the array have to skip them, as the redraw loops and
-    // showOnTop do.
+    // Null ids are added too, so users of the array have to skip them, as redrawAll and showOnTop
+    // do.
     ids.append(markerId);
     if (markerId.isNull())
         return;
@@ -148,6 +148,13 @@
     AcDbEntityPointer entity(id, AcDb::kForWrite);
     if (entity.openStatus() == Acad::eOk)
         entity->setLayer(entity->layerId());
+}
+
+void redrawAll(const AcDbObjectIdArray& ids)
+{
+    for (const AcDbObjectId& id : ids)
+        if (!id.isNull())
+            redraw(id);
 }
 
 // Selection mode X without a filter searches the whole database, entities on frozen or
@@ -172,6 +179,28 @@
     return ids;
 }
 
+// Dims one entity, which has to be open for writing, and records what it changed. Returns false for
+// an entity that was hidden before: it is left as it is and gets no record.
+bool dimEntity(QZTRVisible& visible, AcDbEntity& entity)
+{
+    // Hidden ones stay hidden: a restore must not show what was never shown.
+    if (entity.visibility() == AcDb::kInvisible)
+        return false;
+    // An entity is either hidden or set to the layer's colour, with a record of that one change.
+    // One that already has its layer's colour needs neither, because the change of the layers
+    // reaches it.
+    if (hiddenWhileHighlighted(entity)) {
+        entity.setVisibility(AcDb::kInvisible);
+        visible.addHiddenEntity(entity.objectId());
+    } else if (!entity.color().isByLayer()) {
+        // Recorded before the change, since afterwards the entity would only report the layer's
+        // colour.
+        visible.addEntity(entity.objectId(), entity.color());
+        entity.setColorIndex(kColourByLayer);
+    }
+    return true;
+}
+
 // Dims every entity that is not the position's and colours every layer; records what it changed.
 void dimDrawing(KOBAR_ArxService& service, QZTRVisible& visible, const AcDbObjectIdArray& entities,
                 const AcDbObjectIdArray& shown)
@@ -183,21 +212,8 @@
         if (ofPosition.contains(id))
             continue;
         AcDbEntityPointer entity(id, AcDb::kForWrite);
-        // Hidden ones stay hidden: a restore must not show what was never shown.
-        if (entity.openStatus() != Acad::eOk || entity->visibility() == AcDb::kInvisible)
+        if (entity.openStatus() != Acad::eOk || !dimEntity(visible, *entity.object()))
             continue;
-        // An entity is either hidden or set to the layer's colour, with a record of that one
-        // change. One that already has its layer's colour needs neither, because the change of the
-        // layers below reaches it.
-        if (hiddenWhileHighlighted(*entity.object())) {
-            entity->setVisibility(AcDb::kInvisible);
-            visible.addHiddenEntity(id);
-        } else if (!entity->color().isByLayer()) {
-            // Recorded before the change, since afterwards the entity would only report the
-            // layer's colour.
-            visible.addEntity(id, entity->color());
-            entity->setColorIndex(kColourByLayer);
-        }
         if (entity->isKindOf(QZTRPosVerlegt::desc()))
             placedBars.append(id);
     }
@@ -247,7 +263,7 @@
 }
 
 // Returns whether the record is settled: true lets it be dropped, false keeps it for a later
-// restore. An entity was either hidden or recoloured by dimDrawing, so exactly one of the two is
+// restore. An entity was either hidden or recoloured by dimEntity, so exactly one of the two is
 // given back.
 bool restoreEntity(AcDbObjectId id, const QZTRVisible::FormerState& former)
 {
@@ -273,6 +289,71 @@
         return false;
     layer->setColor(former.color);
     return true;
+}
+
+// Tells on the command line how many records could not be settled.
+void reportNotRestored(KOBAR_ArxService& service, int kept)
+{
+    const CString text = withArgument(service.getCommandText(kInfoTextGroup, kNotRestoredText), intToString(kept));
+    // The text is passed as an argument and not as the format, so a percent sign in it is printed
+    // as it stands.
+    acutPrintf(L"%ls", static_cast<const wchar_t*>(text));
+}
+
+// Dims the entities of the position shown before, except those that the new position has too.
+void dimFormerPosition(QZTRVisible& visible, const AcDbObjectIdArray& former, const AcDbObjectIdArray& shown)
+{
+    const std::unordered_set<AcDbObjectId> ofPosition(shown.begin(), shown.end());
+    for (const AcDbObjectId& id : former) {
+        if (id.isNull() || ofPosition.contains(id))
+            continue;
+        // One that does not open keeps its colour and gets no record, as in dimDrawing.
+        AcDbEntityPointer entity(id, AcDb::kForWrite);
+        if (entity.openStatus() == Acad::eOk)
+            dimEntity(visible, *entity.object());
+    }
+}
+
+// Gives the position's entities the states recorded of them and drops those records, so that the
+// entities are recorded afresh when they are dimmed again. Returns how many could not be given
+// back; their records stay.
+int giveBackPosition(QZTRVisible& visible, const AcDbObjectIdArray& shown)
+{
+    const std::unordered_set<AcDbObjectId> ofPosition(shown.begin(), shown.end());
+    int kept = 0;
+    visible.removeEntitiesIf([&](AcDbObjectId id, const QZTRVisible::FormerState& former) {
+        // Asked first, because restoreEntity changes the entity: the others have to stay dimmed.
+        if (!ofPosition.contains(id))
+            return false;
+        if (restoreEntity(id, former))
+            return true;
+        ++kept;
+        return false;
+    });
+    return kept;
+}
+
+// Shows another position in a drawing that is highlighted already. The layers and the entities of
+// neither position stay as they are.
+void switchPosition(KOBAR_ArxService& service, AcDbObjectId visibleId, AcDbObjectId positionId)
+{
+    AcDbObjectPointer<QZTRVisible> visible(visibleId, AcDb::kForWrite);
+    if (visible.openStatus() != Acad::eOk)
+        return;
+    // Fetched before setPosEntities replaces them below: the entities of the previous position
+    // have to be dimmed and redrawn too.
+    const AcDbObjectIdArray former = visible->getPosEntities();
+    visible->setPosHeraus(positionId);
+    const AcDbObjectIdArray shown = collectPositionEntities(service, positionId);
+    dimFormerPosition(*visible.object(), former, shown);
+    const int kept = giveBackPosition(*visible.object(), shown);
+    redrawAll(former);
+    redrawAll(shown);
+    showOnTop(shown);
+    visible->setPosEntities(shown);
+    visible.close();
+    if (kept > 0)
+        reportNotRestored(service, kept);
 }
 
 } // namespace
@@ -354,22 +435,7 @@
     // The drawing is highlighted already. Dimming it again would pass the dimmed layer colours to
     // addLayer as the former ones, so here only the position changes.
     if (const AcDbObjectId visibleId = service.getVisible(); !visibleId.isNull()) {
-        AcDbObjectPointer<QZTRVisible> visible(visibleId, AcDb::kForWrite);
-        if (visible.openStatus() != Acad::eOk)
-            return;
-        // Fetched before setPosEntities replaces them below: the entities of the previous position
-        // have to be redrawn too.
-        const AcDbObjectIdArray former = visible->getPosEntities();
-        visible->setPosHeraus(positionId);
-        for (const AcDbObjectId& id : former)
-            if (!id.isNull())
-                redraw(id);
-        const AcDbObjectIdArray shown = collectPositionEntities(service, positionId);
-        for (const AcDbObjectId& id : shown)
-            if (!id.isNull())
-                redraw(id);
-        showOnTop(shown);
-        visible->setPosEntities(shown);
+        switchPosition(service, visibleId, positionId);
         return;
     }
     AcDbObjectPointer<QZTRVisible> visible(service.createVisible(), AcDb::kForWrite);
@@ -416,8 +482,5 @@
     // are reported as 3.
     const int kept = visible->getEntityCount() + visible->getLayers().length();
     visible.close();
-    const CString text = withArgument(service.getCommandText(kInfoTextGroup, kNotRestoredText), intToString(kept));
-    // The text is passed as an argument and not as the format, so a percent sign in it is printed
-    // as it stands.
-    acutPrintf(L"%ls", static_cast<const wchar_t*>(text));
-}
+    reportNotRestored(service, kept);
+}
